Creating and committing the POSIX output file is harder to read than it should be. The loop that creates the held temporary file also decides whether a leftover one is stale and removes it, and Commit contains the details of flushing the folder. In both, descriptors opened only for a moment are closed by hand, and error codes are copied aside around those closes. Please separate these concerns so that each function reads as one step and a later change cannot easily leak a descriptor or lose an error. Results, refusals and their order must stay the same.

CreateHeldTemporary does two jobs in one loop body. It tries to create the temporary file with O_CREAT and O_EXCL and to lock it, and when the name already exists it investigates the file that is there. The second job is the longer one. It opens the old file, tries the lock, compares the descriptor with the name, unlinks, and sorts out which failures count. A reader has to get through all of that to see that the loop is simply "create, or remove a stale file and try again".

The second difficulty is the handling of descriptors. The variable old is closed in two separate places, fd is closed on the refusal path, and dir in Commit is closed at the end. Every path does close what it opened today, so there is no leak to repair. The correctness depends on each early return remembering its own close, though, and any new return placed between the open and the close has to remember it too.

The manual closes also force the errors into temporary variables. Because close may overwrite errno, the flock failure is saved in an int called why before old is closed. The unlink result goes into removed and then into a SystemError, also called why, and Commit does the same with synced and a third why. These variables exist mostly to protect errno from the close that follows, and they hide the actual decisions.

I want a small class local to this file, ScopedDescriptor, which closes its descriptor in its destructor unless Release has handed it over. This removes the need for the saved codes as well as the closes. In a return statement, the SystemError is constructed before local objects are destroyed, so errno is read before the destructor calls close. Copying is deleted, because two owners of one number would close it twice.

The conversion from a call's result to a SystemError is also repeated. CloseHandle, the unlink in the loop and the folder's fsync each spell out a conditional that picks between SystemError::Last() and an empty SystemError. One function, Checked, can say this once. It tests for a result below zero, where the present code tests for a result different from zero. For close, unlink and fsync the two tests agree, since these calls return either 0 or -1.

With those two pieces, the investigation of an old temporary becomes a function of its own, RemoveStale, which takes the path. An empty result means that the name is worth trying again, and anything else ends the attempt. I make it a free function in the unnamed namespace and not a private member, because a member would have to be declared in the class, and the class is shared with the Windows implementation, which has no use for it. It needs only the path, so nothing is lost.

The order inside RemoveStale matters. The old file must stay locked until after the unlink, because otherwise another job could lock it between the check and the removal. At present this is ensured by closing old after unlink. In the new function, old lives until the function returns, so the unlink still happens under the lock. I put a short comment at that point, since the scope now carries a guarantee that the explicit close used to show.

The failures need to be kept apart exactly as they are. If the open fails with ENOENT, the file has just vanished, and the loop tries again without unlinking. If it fails for any other reason, for example ELOOP because O_NOFOLLOW met a symbolic link, the name is unlinked. If the file opens and locks but the name now refers to another file, nothing is removed and the loop goes round again. An unlink that fails with ENOENT also counts as success, while any other unlink error is returned.

It is tempting to share one locking function between the two flock calls, but they do not treat failure alike. When the newly created file cannot be locked, every reason yields Refusal::TakenByAnotherJob. When the old file cannot be locked, only EWOULDBLOCK yields that refusal, and any other code is returned as the system's own. Merging them would change what a caller is told on a file system without lock support, so I leave both calls as they are.

Take a stale plot.th0.partial that no job holds. Under the present lines the exclusive open fails with EEXIST, the second open gives a descriptor, flock succeeds, StillNamed is true, and unlink returns 0. Then why is empty, old is closed, and round 1 creates the file. Under the new lines the first open fails in the same way, RemoveStale goes through the same calls and returns an empty SystemError, its destructor closes the old file, and round 1 creates the file and passes the descriptor to fd_ through Release.

Now let another job hold that file. At present flock fails with EWOULDBLOCK, the code is saved, old is closed, and the result is Refusal::TakenByAnotherJob in round 0. In the new form RemoveStale returns the same refusal directly, and the loop passes it on without a second round. The file itself is not unlinked in either form. The limit of 8 rounds also stays, with the same refusal when the rounds run out.

Commit has the same mixture on a smaller scale. After the rename it opens the target's parent folder, flushes it and closes it, which takes up about half of the function. I move that into FlushFolderOf. For a target such as plot.th0 without a folder, parent_path() is empty and "." is opened, both before and after. An unflushed commit still returns right after temp_ is cleared, and a failed open or fsync of the folder is still reported although the rename has already happened.

CloseHandle becomes shorter with Checked and std::exchange, which needs the utility header. The member fd_ is set to -1 before close runs and not after it, but nothing in between reads it, and the returned error is the same. I do not turn fd_ itself into a ScopedDescriptor. Its type is declared in the class, and CloseHandle reports the result of close, which a destructor cannot do.

No caller has to change, since neither a signature nor a result differs. The existing tests already check that a second Create on a held target is refused, and they should pass untouched. If I add tests later, the most useful ones are a leftover .partial file that is replaced, a symbolic link under that name that is removed while the file it points to survives, and a count of open descriptors that is equal before and after a refused Create. All three should hold today as well, which is what makes them good guards for this kind of restructuring.

@@ -8,12 +8,36 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/exchange_paths.h"
 #include "engine/platform/file_size_limit.h"
 #include "engine/platform/output_file.h"
 
 namespace {
+
+// The outcome of a system call that returns a negative number when it fails.
+SystemError Checked(int result) {
+    return result < 0 ? SystemError::Last() : SystemError();
+}
+
+// A descriptor closed at the end of its scope, unless it is released before.
+// A returned SystemError is made before that, so the close cannot change it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The file a chain of symbolic links ends at, existing or not. More links than
 // the system follows (a loop) leave the path as it is: creating it then fails.
@@ -58,6 +82,37 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Removes the temporary file at `temp` unless a job holds it. No error means
+// that the name is worth trying again: the file was removed, or has gone or
+// been replaced meanwhile.
+SystemError RemoveStale(const std::filesystem::path& temp) {
+    const ScopedDescriptor old(
+        ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!old.isOpen()) {
+        // A link or a file that cannot be opened is nobody's: it is removed,
+        // not followed.
+        if (errno == ENOENT) return {};
+    } else if (::flock(old.get(), LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? SystemError(Refusal::TakenByAnotherJob) : SystemError(errno);
+    } else if (!StillNamed(old.get(), temp)) {
+        return {};
+    }
+    // `old` is still held here, so no other job can take the file up.
+    const SystemError error = Checked(::unlink(temp.c_str()));
+    if (error.code() == ENOENT) return {};
+    return error;
+}
+
+// Flushes the folder that `file` is in: a new name is on disk only once the
+// folder is.
+SystemError FlushFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    const ScopedDescriptor dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen()) return SystemError::Last();
+    return Checked(::fsync(dir.get()));
+}
+
 }  // namespace
 
 SystemError OutputFile::Create(const std::filesystem::path& target) {
@@ -96,29 +151,17 @@
 SystemError OutputFile::CreateHeldTemporary() {
     // A few rounds at most: each removes one stale temporary or ends.
     for (int round = 0; round < 8; ++round) {
-        const int fd = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, temp_)) {
-                fd_ = fd;
-                return {};
+        ScopedDescriptor made(::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (made.isOpen()) {
+            if (::flock(made.get(), LOCK_EX | LOCK_NB) != 0 || !StillNamed(made.get(), temp_)) {
+                return SystemError(Refusal::TakenByAnotherJob);  // it took the file first
             }
-            ::close(fd);  // another job took it first
-            return SystemError(Refusal::TakenByAnotherJob);
+            fd_ = made.Release();
+            return {};
         }
         if (errno != EEXIST) return SystemError::Last();
-        // A temporary is there: a job holds it, or it is stale. A link or a
-        // file that cannot be opened is nobody's: it is removed, not followed.
-        const int old = ::open(temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (old >= 0 && ::flock(old, LOCK_EX | LOCK_NB) != 0) {
-            const int why = errno;
-            ::close(old);
-            return why == EWOULDBLOCK ? SystemError(Refusal::TakenByAnotherJob) : SystemError(why);
-        }
-        const bool stale = old < 0 ? errno != ENOENT : StillNamed(old, temp_);
-        const int removed = stale ? ::unlink(temp_.c_str()) : 0;
-        const SystemError why = removed != 0 ? SystemError::Last() : SystemError();
-        if (old >= 0) ::close(old);
-        if (why && why.code() != ENOENT) return why;
+        // A temporary is there: a job holds it, or it is stale.
+        if (SystemError error = RemoveStale(temp_)) return error;
     }
     return SystemError(Refusal::TakenByAnotherJob);
 }
@@ -156,9 +199,7 @@
 
 SystemError OutputFile::CloseHandle() {
     if (fd_ < 0) return {};
-    const int closed = ::close(fd_);
-    fd_ = -1;
-    return closed == 0 ? SystemError() : SystemError::Last();
+    return Checked(::close(std::exchange(fd_, -1)));
 }
 
 SystemError OutputFile::Commit(Durability durability) {
@@ -168,16 +209,7 @@
     if (flushed && ::fsync(fd_) != 0) return SystemError::Last();
     if (::rename(temp_.c_str(), target_.c_str()) != 0) return SystemError::Last();
     temp_.clear();
-    if (!flushed) return {};
-    // The new name is on disk only once the folder is.
-    std::filesystem::path folder = target_.parent_path();
-    const int dir =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return SystemError::Last();
-    const int synced = ::fsync(dir);
-    const SystemError why = synced != 0 ? SystemError::Last() : SystemError();
-    ::close(dir);
-    return why;
+    return flushed ? FlushFolderOf(target_) : SystemError();
 }
 
 void OutputFile::Discard() {
